The tests of the completed work page script a docket search with the same records for "search" and "read". So reading a past day over several different batches is never checked, and a page that lost the later batches would still pass.

Please cover a day that ends with a short batch, an empty batch, or a batch that is mostly repeats. Also check that displaying another day replaces the rows, that going back to today shows the cached work again, and that an uncompleted job is gone after the page reloads. Existing checks stay as they are.

The gap starts in ScriptDockets. It registers one handler for "search" and one for "read", and both return the same records string. Its own comment says that a page that goes on reading meets the same rows again. That suits a test of a server that repeats itself, but it cannot describe a docket day that is longer than one batch.

The only full batch in these tests is the one in ADocketSearchThatNeverEndsIsCutOff. Books 700 to 729 make exactly the 30 records the page asks for, the "read" brings the same 30, and the page ends with 30 rows. A page that asked for the second batch and then threw it away would give the same commands and the same row count. The test is right for its purpose, but it says nothing about whether later batches reach the grid.

Take a day with 65 jobs, books 700 to 764. With the present helper I can only hand over one string. If I pass the first 30 records, the "read" returns those 30 again, the reading stops and 30 rows remain. If I pass all 65, they arrive in one reply, which is not how a search with a batch size behaves. Neither call makes the page join different batches.

So the script has to know where the reading stands. I let ScriptDocketBatches take a list of batches. A "search" always answers with the first one, each "read" moves one further, and the last batch is repeated for as long as the page keeps asking. For the 65 jobs the answers are 700 to 729, then 730 to 759, then 760 to 764, and the expected commands are "search", "read", "read" with 65 books shown.

The position is a member of the fixture, docketBatch, and not a counter inside the lambda. The loop registers two separate handlers, so a counter captured by value would exist once for each command, and "read" would not notice that a new "search" has begun. DevServer also keeps handlers as std::function and hands them out by value, so state held inside the lambda could be lost with a copy. Since "search" sets the position to 0, a second display of the same day is answered from the beginning without any reset in the test.

ScriptDockets keeps its name and its parameter and becomes a list of one batch. With a single batch the index is 0 for "search", and for "read" the smaller of 1 and 0 is again 0. Its callers therefore get the same records for both commands, as they do now. I prefer this to changing the parameter to a list, which would force every present caller to wrap its string for no gain.

The main new test runs four cases against one window. The short ending is the 65-job day. The empty ending is a full batch of 30 followed by an empty one, which must cost one "read" and leave 30 books. This is the boundary a day of exactly 30 jobs meets, because a full first batch does not say whether more follows. A lone batch of 29 must end with "search" alone.

The fourth case overlaps: books 700 to 729, then 701 to 730. The second batch is full and 29 of its records are repeats, but 730 is new, so the reading has to go on. The script then repeats that batch, nothing in it is new any more, and the reading ends. The page should send "search", "read", "read" and show 31 books. A page that stopped at the first repeated key would stop one request early, and the present cut-off test cannot tell that apart from the correct rule.

Each case looks only at the commands sent since its own click, because the server's log keeps growing. Reusing the window is deliberate as well. If records from an earlier case stayed behind, the 30-job case that follows the 65-job one would show too many books, or its search would end too early.

These records carry no completion time, so I do not want the tests to fix an order for them. SortedBooks puts the page's books in number order and BookRun builds the expected numbers. A comparison then catches a missing book, a duplicate and a stranger alike, which a bare row count does not. Where completion times do exist, the checks still use Books and keep their strict order.

A second test displays one day in two batches and then another day with three jobs. It expects only books 900 to 902 afterwards, and it expects the second search to name the new day in d_fromdate. Without that last check, the scripted server would hide a page that kept asking for the old date, since the handler answers whatever day it is asked for.

Going back to today belongs to the existing cache test, because the state is already there. Job 541 is completed while the docket day is shown, and the page rightly keeps showing only 601. Nothing checks what happens to 541 after that. The header describes fromDocket as meaning that the picked date is not today's work, so picking today and displaying should turn it false. The rows should be 541 and then 540, because CompleteJob sets their completion to 09:41 and 09:40, and the docket commands should still be the single "search".

The uncomplete test stops once the request has been sent for book 802. CompletedWorkPage describes DisplayClick as the path for every reload after an action, so the page probably searches the docket file again at that point. I script the file without 802 just before the last Yes and expect only 801 on the page. The script changes after the attempt answered No, so the earlier checks in that test run on the same records as before. If the page kept its old rows, 802 would still be listed and could be chosen again.

None of this needs a change outside the tests. DocketRecords also replaces the loop in the cut-off test, which gives it the same 30 records for the same day, and its expectations stay untouched. What I rely on without having it in these lines is that a pick of today's date counts as today's work and that the reload finishes before UncompleteClick returns. Both fit the way the page is described, and running the tests has to confirm them.

@@ -59,17 +59,48 @@
             out << k.book;
         return out;
     }
-    // A docket search answered with these records, "Success" each time.
-    void ScriptDockets(const QString &records)
-    {
-        // Both commands get the same records: "search" starts the reading and "read" asks for the
-        // next batch, so a page that goes on reading meets the same rows again.
+    // The same books in number order, for docket records without times, whose order among
+    // themselves is left open.
+    static QList<int> SortedBooks(const CompletedWorkPage &page)
+    {
+        QList<int> out = Books(page);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // So many book numbers in a row, from first on.
+    static QList<int> BookRun(int first, int count)
+    {
+        QList<int> out;
+        for (int i = 0; i < count; ++i)
+            out << first + i;
+        return out;
+    }
+    // Docket records of driver 12 for such a run of books, on one day.
+    static QString DocketRecords(int first, int count, int dayOffset = -2)
+    {
+        QString out;
+        for (const int book : BookRun(first, count))
+            out += QStringLiteral("<record d_doc='%1' d_docday='%2' d_driv='12'/>").arg(book).arg(Day(dayOffset));
+        return out;
+    }
+    // A docket search answered with these records, "Success" each time. "read" gets them too, so a
+    // page that goes on reading meets the same rows again.
+    void ScriptDockets(const QString &records) { ScriptDocketBatches({records}); }
+    // The batch answered last; both handlers share it, so a new "search" starts the reading over.
+    qsizetype docketBatch = 0;
+    // A docket search answered batch by batch: "search" gets the first, each "read" the next, and
+    // the last one is repeated for as long as the page asks.
+    void ScriptDocketBatches(const QStringList &batches)
+    {
         for (const char *command : {"search", "read"})
-            server.registerHandler("zelpisam", "docket", command, [records](const devserver::Request &r) {
+            server.registerHandler("zelpisam", "docket", command, [this, batches](const devserver::Request &r) {
+                const bool search = r.command().compare(QLatin1String("search"), Qt::CaseInsensitive) == 0;
+                docketBatch = search ? 0 : std::min(docketBatch + 1, batches.size() - 1);
                 // The reply echoes the command it answers. Both values go into one arg call, which
                 // fills them in a single pass, so a percent mark inside the records is not taken
                 // for a place marker.
-                return devserver::Reply::zel(QStringLiteral("<docket command='%1' status='Success'>%2</docket>").arg(r.command(), records));
+                return devserver::Reply::zel(QStringLiteral("<docket command='%1' status='Success'>%2</docket>")
+                                                 .arg(r.command(), batches.at(docketBatch)));
             });
     }
 };
@@ -139,6 +170,14 @@
     EXPECT_EQ(Attr(search.child("tokey").child("d_driv"), "value"), "0012");
     CompleteJob(541, 12);
     EXPECT_EQ(Books(page), QList<int>({601}));
+
+    // Back on today the rows are the cache's again, with the job completed meanwhile, and the
+    // docket file is not asked.
+    page.DatePicker->pick(At(0, 0).date());
+    page.DisplayClick();
+    EXPECT_FALSE(page.fromDocket());
+    EXPECT_EQ(Books(page), QList<int>({541, 540}));
+    EXPECT_EQ(docketCommands(), QStringList({"search"}));
 }
 
 // Just after midnight a job of yesterday shows its times with their date,
@@ -161,12 +200,9 @@
 // it is a batch without a single new job.
 TEST_F(DriverDetailsPagesTest, ADocketSearchThatNeverEndsIsCutOff)
 {
-    QString records;
     // Books 700 to 729 make exactly the 30 records the page asks for. With 29 the search would end
     // as a short batch and "read" would not be sent.
-    for (int i = 0; i < 30; ++i)
-        records += QStringLiteral("<record d_doc='%1' d_docday='%2' d_driv='12'/>").arg(700 + i).arg(Day(-2));
-    ScriptDockets(records);
+    ScriptDockets(DocketRecords(700, 30));
     TFDriverDetails *w = OpenWindow();
     w->ShowPage(TFDriverDetails::PageCompleted);
     CompletedWorkPage &page = *w->completedPage;
@@ -176,6 +212,58 @@
     EXPECT_EQ(docketCommands(), QStringList({"search", "read"}));
     // Two batches brought 60 records, but the repeats are dropped by key, so 30 rows remain.
     EXPECT_EQ(page.rowKeys().size(), 30u);
+}
+
+// A day longer than one batch is read on until a batch is short or brings nothing new, and the jobs
+// of every batch are shown, each once.
+TEST_F(DriverDetailsPagesTest, ADocketDayIsReadBatchAfterBatchToItsEnd)
+{
+    struct Case {
+        const char *what;
+        QStringList batches;
+        QStringList commands; // sent for one Display
+        int books;            // shown afterwards, from 700 on
+    };
+    const Case cases[] = {
+        {"a short batch at the end", {DocketRecords(700, 30), DocketRecords(730, 30), DocketRecords(760, 5)},
+         {"search", "read", "read"}, 65},
+        {"an empty batch at the end", {DocketRecords(700, 30), QString()}, {"search", "read"}, 30},
+        // 730 alone is new in the second batch, so the page asks once more and meets it again.
+        {"one new job among repeats", {DocketRecords(700, 30), DocketRecords(701, 30)}, {"search", "read", "read"}, 31},
+        {"one job short of a batch", {DocketRecords(700, 29)}, {"search"}, 29},
+    };
+    TFDriverDetails *w = OpenWindow();
+    w->ShowPage(TFDriverDetails::PageCompleted);
+    CompletedWorkPage &page = *w->completedPage;
+    page.DatePicker->pick(At(0, 0, -2).date());
+    for (const Case &c : cases) {
+        ScriptDocketBatches(c.batches);
+        const qsizetype before = docketCommands().size();
+        page.DisplayClick();
+        EXPECT_EQ(docketCommands().mid(before), c.commands) << c.what;
+        EXPECT_EQ(SortedBooks(page), BookRun(700, c.books)) << c.what;
+    }
+}
+
+TEST_F(DriverDetailsPagesTest, AnotherDocketDayReplacesTheOneShown)
+{
+    ScriptDocketBatches({DocketRecords(700, 30), DocketRecords(730, 5)});
+    TFDriverDetails *w = OpenWindow();
+    w->ShowPage(TFDriverDetails::PageCompleted);
+    CompletedWorkPage &page = *w->completedPage;
+    page.DatePicker->pick(At(0, 0, -2).date());
+    page.DisplayClick();
+    ASSERT_EQ(SortedBooks(page), BookRun(700, 35));
+
+    ScriptDockets(DocketRecords(900, 3, -3));
+    page.DatePicker->pick(At(0, 0, -3).date());
+    page.DisplayClick();
+    EXPECT_EQ(SortedBooks(page), BookRun(900, 3));
+    // The script answers any day alike, so the day asked for is read from the request.
+    const auto searches = Requests("docket", "search");
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(Attr(Element(searches.back()).child("fromkey").child("d_fromdate"), "value"),
+              XMLGetStringZELDateDDMMYYYY(At(0, 0, -3).date()));
 }
 
 TEST_F(DriverDetailsPagesTest, InvoicedWorkIsClosedToChangesAndUncompleteAsksFirst)
@@ -219,10 +307,13 @@
     // The count is still 1 from the locked attempt. Answering No ends the click before the lock is
     // tested again.
     EXPECT_TRUE(Requests("docketlock").size() == 1u);
+    // The docket file is without 802 when the page reads it again after the uncomplete.
+    ScriptDockets(DocketRecords(801, 1, -1));
     dialogs().queueAnswer(platform::DialogAnswer::Yes);
     page.UncompleteClick();
     ASSERT_EQ(Requests("job", "uncomplete").size(), 1u);
     EXPECT_EQ(Attr(Element(Requests("job", "uncomplete").front()), "book"), "802");
+    EXPECT_EQ(Books(page), QList<int>({801}));
 }
 
 // Runs three ways an uncomplete can fail. If the lock test gets no answer, nothing was sent and
